The lock tests that fork helper processes handle failure badly. When an assertion fails after the fork, the test returns without killing or reaping the child, so a child that holds the lock can stay paused for good. A child that exits without reporting is noticed only after the full timeout, and in the FIFO test it is then called a hang. A failed fork can even pass as a successful child. Make these tests clean up their children on failure, notice an early exit at once, and report a failed fork as a failure. What they check about the lock must stay.

The forking tests share one pattern, written out by hand in each place. They create a pipe, fork, let the child write a single byte, poll in the parent, read the byte, and finally reap the child and close both descriptors. This works while the lock behaves. The weakness shows when something goes wrong, which is exactly when a test has to be dependable.

The first problem is cleanup. A failing ASSERT macro in googletest returns from the current function. In expectChildWaitsForTheHolder, the ASSERT_EQ on poll and the one on read both stand before waitpid and the two close calls, so a failure there skips all three. The child stays behind as a zombie or, if it is still blocked in childLock(), as a live process.

The killed-holder test is worse, because its child ends in a loop around pause() and never exits by itself. Suppose guard.locked() is false in that child. It writes 'F' and pauses, the parent reads 'F', and ASSERT_EQ(c, 'L') returns before kill is reached. Under the present lines that child then outlives the test program. The result should be the same failed assertion, but with the child killed and reaped on the way out.

The second problem is that the parent keeps its own copy of the write end open while it waits. A pipe reports end of file only when no writer is left, so the parent's copy hides the child's death. A child that ends without writing looks the same as one that is still blocked.

The FIFO test shows what this costs. If setuid(65534) fails, the child calls _exit(2) without sending a byte. The parent still waits up to 30000 ms, and then prints that the lock hangs on open, although the lock object was never constructed. Once the parent closes its write end after the fork, poll returns as soon as the child exits. The hang check then passes, since nothing hangs, and the comparison with 'R' fails because the value received is 0. The failure therefore arrives at once and no longer names the wrong cause.

The third problem is a failed fork. In inChild, pid is then -1, and waitpid(-1, ...) waits for any child. If there is none, it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true on Linux and WEXITSTATUS(0) is 0, so the function returns 0, as if the callable had run and succeeded. A check such as EXPECT_FALSE(heldElsewhere()) would probably pass on that basis without any process having probed the lock.

In the FIFO test a failed fork is more harmful still, because pid goes straight into kill. kill(-1, SIGKILL) addresses every process that the caller may signal, not one child. Fork rarely fails, but a loaded build machine is a plausible place for it, and a test should not answer a lack of processes by killing its neighbours. Signalling and reaping have to depend on a child having really been started.

All of this points to one owner for the child and its pipe. I introduce a small class, ChildProcess, whose constructor creates the pipe, forks and runs a callable in the child, and whose destructor kills and reaps the child and closes the read end. A destructor runs on every return from the function, including the one inside an ASSERT, which is the property that the handwritten sequence lacks. Turning the ASSERTs into EXPECTs and cleaning up at the bottom would also work, but each test would still need its own care, and the next assertion that someone adds could break it again.

The callable receives the ChildProcess itself, so that it can send its byte through report(). Returning the byte from the callable would be simpler, but the holder has to report and then keep the lock while it pauses. When the callable does return, the constructor calls _exit(0), so the child never runs on into the test body or the framework.

On the parent side I want two questions kept apart. silentFor() says whether nothing at all happened for a given time, where the child's end counts as something happening. receive() gives the byte, or 0 when the time runs out or the child ended without one. The waiting test needs silence for 300 ms and then 'L' within 10000 ms. The FIFO test needs the absence of silence within 30000 ms and then 'R'. With the two kept apart, a hang and an early death still produce different failures there.

One effect in expectChildWaitsForTheHolder deserves a note. If the child dies during the first 300 ms, silentFor(300) is false and the failure text claims that the child got the lock. The next check then shows 0 instead of 'L', which tells the reader that no report came at all. Today that same death passes the silence check and surfaces only after the later 10000 ms wait, so the new behaviour is both quicker and stricter.

The destructor sends SIGKILL even to a child that has already finished. That is safe, because an unreaped child keeps its process id, so the signal cannot reach a stranger. The explicit stop() is needed for the killed-holder test, which has to know that the holder is gone before it probes the lock. stop() waits for the child before it returns, as the present waitpid does, and it resets the stored id so that the destructor does not signal or wait a second time.

inChild can stay a function, because it does nothing between fork and waitpid that could return early. It only has to refuse to invent an answer. If fork fails, waitpid does not return that child, or the child ends by a signal, it records a failure with ADD_FAILURE and returns -1. Recording it there matters because the callers probably reduce the status to a bool, and -1 would otherwise read as a free lock.

The checks on the lock keep their meaning: the child must wait while the parent holds the lock, must get it afterwards, must lose it when killed, and must refuse the FIFO and the device. The time limits of 300, 10000 and 30000 ms also stay. I do not see a need for a test of the helper class itself, since the tests that use it exercise its normal path. The failure paths are worth trying by hand once, for instance by letting the holder report 'F' and checking that no paused process remains.

@@ -20,6 +20,66 @@
 
 namespace {
 
+// A forked child that reports to the test in single bytes. It is killed and reaped together with
+// this object, so a failed assertion leaves no process behind.
+class ChildProcess {
+public:
+    // Runs body(*this) in the child, which exits when body returns.
+    template <typename Fn>
+    explicit ChildProcess(Fn body)
+    {
+        if (pipe(fds_) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            body(*this);
+            _exit(0);
+        }
+        // The child is now the only writer, so its end also ends a wait for its report.
+        close(fds_[1]);
+    }
+    ~ChildProcess()
+    {
+        stop();
+        if (fds_[0] >= 0) close(fds_[0]);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+    // Called in the child: sends one byte to the test.
+    void report(char c) const { (void)!write(fds_[1], &c, 1); }
+
+    // True when neither a report nor the child's end is seen for timeoutMs.
+    bool silentFor(int timeoutMs) const
+    {
+        pollfd p{fds_[0], POLLIN, 0};
+        return poll(&p, 1, timeoutMs) == 0;
+    }
+
+    // The next report, or 0 when none comes within timeoutMs or the child ended without one.
+    char receive(int timeoutMs) const
+    {
+        pollfd p{fds_[0], POLLIN, 0};
+        char c = 0;
+        return poll(&p, 1, timeoutMs) == 1 && read(fds_[0], &c, 1) == 1 ? c : '\0';
+    }
+
+    // Kills and reaps the child; does nothing when there is none, as kill(-1) would signal every
+    // process in reach.
+    void stop()
+    {
+        if (!started()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+    pid_t pid_ = -1;
+};
+
 // Each test gets its own mkdtemp directory with path_ as the lock file inside it; helpers fork
 // children so the lock can be probed from a separate process.
 class LockFileTest : public ::testing::Test {
@@ -52,9 +112,12 @@
         // result becomes the exit status.
         if (pid == 0) _exit(fn());
         int status = 0;
-        waitpid(pid, &status, 0);
-        // A child ended by a signal yields -1, which no caller treats as success.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Without an exit status there is no answer, and -1 alone could pass for "not held".
+        if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+            ADD_FAILURE() << "a child process gave no exit status";
+            return -1;
+        }
+        return WEXITSTATUS(status);
     }
 
     // Whether another process would have to wait for the lock at path.
@@ -92,31 +155,18 @@
 static void expectChildWaitsForTheHolder(RobustFileLock& lock, const std::function<bool()>& childLock,
                                          const char* failure)
 {
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
     // The guard lives on the heap so reset() below can end the hold at a chosen moment, after the
     // child has been seen waiting.
     auto guard = std::make_unique<LockGuard>(lock);
     ASSERT_TRUE(guard->locked());
-    pid_t pid = fork();
-    if (pid == 0) {
-        char c = childLock() ? 'L' : 'F';
-        (void)!write(pipeFds[1], &c, 1);
-        _exit(0);
-    }
-    pollfd p{pipeFds[0], POLLIN, 0};
+    ChildProcess child([&](const ChildProcess& self) { self.report(childLock() ? 'L' : 'F'); });
+    ASSERT_TRUE(child.started());
     // For 300 ms nothing may arrive: the child must still be blocked in childLock().
-    EXPECT_EQ(poll(&p, 1, 300), 0) << failure;
+    EXPECT_TRUE(child.silentFor(300)) << failure;
     guard.reset();
     // Once released, the child has 10 seconds to report; 'F' would mean its lock call gave up
-    // instead of waiting.
-    ASSERT_EQ(poll(&p, 1, 10000), 1);
-    char c = 0;
-    ASSERT_EQ(read(pipeFds[0], &c, 1), 1);
-    EXPECT_EQ(c, 'L');
-    waitpid(pid, nullptr, 0);
-    close(pipeFds[0]);
-    close(pipeFds[1]);
+    // instead of waiting, 0 that no report came.
+    EXPECT_EQ(child.receive(10000), 'L');
 }
 
 TEST_F(LockFileTest, SecondProcessWaitsForTheHolder)
@@ -141,33 +191,24 @@
 
 TEST_F(LockFileTest, AKilledHolderReleasesTheLock)
 {
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
+    ChildProcess holder([&](const ChildProcess& self) {
         RobustFileLock own(path_);
         LockGuard guard(own);
-        char c = guard.locked() ? 'L' : 'F';
-        (void)!write(pipeFds[1], &c, 1);
+        self.report(guard.locked() ? 'L' : 'F');
         // Keeps the child alive, still holding the lock, until SIGKILL arrives.
         for (;;) pause();
-    }
-    char c = 0;
-    ASSERT_TRUE(readable(pipeFds[0], 10000));
-    ASSERT_EQ(read(pipeFds[0], &c, 1), 1);
-    ASSERT_EQ(c, 'L');
+    });
+    ASSERT_TRUE(holder.started());
+    ASSERT_EQ(holder.receive(10000), 'L');
     EXPECT_TRUE(heldElsewhere());
 
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    holder.stop();
     // The child never unlocked; its hold must vanish with the process, so the parent can then take
     // the lock itself.
     EXPECT_FALSE(heldElsewhere());
     RobustFileLock lock(path_);
     LockGuard guard(lock);
     EXPECT_TRUE(guard.locked());
-    close(pipeFds[0]);
-    close(pipeFds[1]);
 }
 
 TEST_F(LockFileTest, NestedGuardsKeepTheLockUntilTheOutermostEnds)
@@ -291,31 +332,17 @@
     };
     const Case cases[] = {{"read-only FIFO", path_}, {"device", "/dev/null"}};
     for (const auto& c : cases) {
-        int pipeFds[2];
-        ASSERT_EQ(pipe(pipeFds), 0);
-        const std::string path = c.path;
-        pid_t pid = fork();
-        if (pid == 0) {
+        // The child may get stuck in open; it is killed when this object goes out of scope.
+        ChildProcess child([&](const ChildProcess& self) {
             // Drops root the same way so the FIFO cannot be opened for writing.
             if (getuid() == 0 && setuid(65534) != 0) _exit(2);
-            RobustFileLock lock(path);
+            RobustFileLock lock(c.path);
             // 'O' if the path opened or could be locked, 'R' only when both are refused.
-            char r = lock.isOpen() || lock.lock() ? 'O' : 'R';
-            (void)!write(pipeFds[1], &r, 1);
-            _exit(0);
-        }
-        char r = 0;
-        const bool answered = readable(pipeFds[0], 30000);
-        EXPECT_TRUE(answered) << c.what << ": the lock hangs on open";
-        if (answered) {
-            EXPECT_EQ(read(pipeFds[0], &r, 1), 1);
-        }
-        // Without an answer r stays 0, so a hang also fails this check.
-        EXPECT_EQ(r, 'R') << c.what;
-        // The child may still be stuck in open, so it is killed before being reaped.
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        close(pipeFds[0]);
-        close(pipeFds[1]);
-    }
-}
+            self.report(lock.isOpen() || lock.lock() ? 'O' : 'R');
+        });
+        ASSERT_TRUE(child.started()) << c.what;
+        EXPECT_FALSE(child.silentFor(30000)) << c.what << ": the lock hangs on open";
+        // A hang or a child that ended early gives 0 here, so both also fail this check.
+        EXPECT_EQ(child.receive(0), 'R') << c.what;
+    }
+}
